The merge fuzz target runs the section merger over untrusted tables but throws away every answer it gets. A merger that translates an offset to the wrong byte, splits an element or writes wrong contents passes unnoticed unless it also crashes. The target should hold the results against what tov/merge.h promises: which sections may be taken, where each in-range offset lands, and that the merged output holds the same byte there. A broken promise should stop the run so that the fuzzer keeps the input. The input layout must stay as it is, so that existing corpora remain useful.

The target registers each section, merges the groups, writes the owning sections to an in-memory output and translates offsets, but it ignores every result. The return values of `_tov_add_merge_section`, `_tov_merge_group_sections` and `_tov_write_merged_section` are dropped. In the last loop both the offset returned by `_tov_merged_section_offset` and the section left in `s` are discarded. The only failures it can detect are therefore crashes, hangs and sanitizer findings. For a merger, the likelier mistake is a quiet one, where a relocation ends up pointing at the wrong string.

Take one string section with entry size 1 and the bytes a, b, 0, b, 0. The second string is a tail of the first, so the merged output should be the three bytes a, b, 0, with offset 3 translated to 1 and offset 4 to 2. Suppose a defect translates offset 3 to 0. Today the loop calls the function for offsets 0 to 7, throws the results away and finishes normally. With the new checks, the output byte at 0 is a while the input byte at 3 is b, so the run aborts and the fuzzer keeps the input.

I considered writing a small reference merger in the target and comparing layouts. That would duplicate the tail-sharing and alignment rules and would fail on any legitimate change of layout. The header promises less and states it clearly: the translated offset is in the section that now holds the byte, and elements are kept whole. Checking those properties works for any layout the merger chooses, so I prefer them. I also do not demand that equal elements land in the same place, because lookup takes an alignment into account and a second, better aligned copy may be right.

Comparing bytes alone is too weak. Take constants of entry size 2 with the bytes 1, 1, 1, 2. If offset 1 were translated to 2, the byte found there would still be 1 and a plain comparison would pass, although the element had been torn apart. So `continues_element` decides when a byte has to follow its predecessor directly. Offset 1 is inside an entry because 1 % 2 is not 0, so it must land one past the place of offset 0, in the same section. A result of 2 then fails.

For strings the same rule has to reach across entries. When the entry before `o` has any non-zero byte, the string has not ended yet, so the next entry belongs to it, including the terminator. When the entry before is all zero, a new string begins and may go anywhere. An unterminated last string needs no special treatment, because only offsets inside the input are held to this rule and the terminator that the merger supplies lies beyond them.

To find the byte in the output I read the memory buffer directly. The header for the I/O vectors documents the stream of an in-memory descriptor as a `tov_memory_buffer` with a size and a data pointer, and the writer is documented to place a section at the output section's file position plus its output offset. The check uses that same sum plus the translated offset, in 64 bits because `filepos` is 64-bit. The buffer pointer inside the record may move while writing, but `check_translation` runs after all writes, so it sees the final one.

Some cases promise less, and the checks must respect that. Without a record, the offset comes back unchanged, so only that is required. For the three offsets from the end onwards I keep the calls but do not judge the value, since the header describes that result only as the end of the section's output and the calls matter mainly for memory safety. If a write reports failure, which in memory probably only means allocation failed, `written` becomes false and the byte comparison is skipped, while the bounds and adjacency checks still apply.

Registration has a promise worth pinning down too. A section that is empty, or whose entry size is 0 or does not divide its size, must be left alone with its slot untouched. So a filled slot now requires success, a non-zero `entsize` and a non-empty length that is a multiple of it. With three bytes and entry size 2 the remainder is 1, and a filled slot would end the run. This also means that the modulo in `continues_element` never sees a zero `entsize`. `_tov_merge_group_sections` is documented as always true, so I require that as well.

A failed check calls `std::abort`, which needs `<cstdlib>`. I prefer this to returning a non-zero value, because libFuzzer treats an abort as a crash and saves the input, and an `assert` could be compiled out in a release build. The file comment has to explain the new behaviour, since it speaks only of reading out of bounds, hanging and aborting.

The checks rest on the contract in the headers, not on a reading of the merger itself, so the existing corpus should be replayed once to confirm that they agree. Useful seeds are the two inputs above, a string section that ends without a terminator, two sections where the second holds only duplicates, and a section with padding zeros between strings. None of them needs a new layout, because the bytes are read exactly as before.

@@ -4,11 +4,17 @@
 // (and a few past its end) translated, and the merged contents written to
 // an in-memory output.  Nothing may read out of bounds, hang or abort.
 //
+// The results are held against the promises of tov/merge.h as well: only
+// whole, non-empty tables are taken, each byte of a merged section is found
+// again in the output at its translated offset, and the bytes of one
+// element stay together.  The target aborts when one of these fails.
+//
 // Layout: byte 0 entry size, byte 1 alignment power (low 3 bits) and
 // strings flag (0x8), byte 2 section count (1-4); then for each section
 // one length byte and that many content bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "tov/merge.h"
@@ -21,6 +27,48 @@
 
 void quiet(const char *, ...) {}
 bool accept_section(tov *, tov_section *) { return true; }
+
+// Ends the run, so that the fuzzer keeps the input, when `ok` is false.
+void expect(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Whether byte `o` belongs to the same element as byte `o - 1`: inside one
+// entry always, across entries only in a string that has not ended yet.
+bool continues_element(const std::vector<uint8_t> &bytes, uint32_t o,
+                       uint32_t entsize, bool strings) {
+  if (o == 0) return false;
+  if (o % entsize != 0) return true;
+  if (!strings) return false;
+  for (uint32_t i = o - entsize; i < o; ++i)
+    if (bytes[i] != 0) return true;
+  return false;
+}
+
+// Translates every offset of the section and a few past its end; those
+// inside must lead to the same byte in the output (when it was `written`).
+void check_translation(tov *out, tov_section *sec, void *slot,
+                       const std::vector<uint8_t> &bytes, uint32_t entsize,
+                       bool strings, bool written) {
+  const auto *image = static_cast<const tov_memory_buffer *>(out->stream);
+  tov_section *last_sec = nullptr;
+  tov_vma last = 0;
+  for (uint32_t o = 0; o < bytes.size() + 3; ++o) {
+    tov_section *s = sec;
+    const tov_vma to = _tov_merged_section_offset(out, &s, slot, o);
+    if (slot == nullptr) expect(to == o);
+    if (slot == nullptr || o >= bytes.size()) continue;
+    expect(to < s->size);
+    if (continues_element(bytes, o, entsize, strings))
+      expect(s == last_sec && to == last + 1);
+    if (written) {
+      const uint64_t place = s->output_section->filepos + s->output_offset + to;
+      expect(place < image->size && image->data[place] == bytes[o]);
+    }
+    last_sec = s;
+    last = to;
+  }
+}
 
 }  // namespace
 
@@ -69,22 +117,25 @@
   }
   std::vector<void *> slots(secs.size(), nullptr);
   void *groups = nullptr;
-  for (size_t i = 0; i < secs.size(); ++i)
-    _tov_add_merge_section(in, &groups, secs[i], &slots[i]);
-  _tov_merge_group_sections(out, nullptr, groups, nullptr);
+  for (size_t i = 0; i < secs.size(); ++i) {
+    const bool added = _tov_add_merge_section(in, &groups, secs[i], &slots[i]);
+    const size_t len = contents[i].size();
+    if (slots[i] != nullptr)
+      expect(added && entsize != 0 && len != 0 && len % entsize == 0);
+  }
+  expect(_tov_merge_group_sections(out, nullptr, groups, nullptr));
 
+  bool written = true;
   uint32_t offset = 0;
   for (size_t i = 0; i < secs.size(); ++i) {
     if (slots[i] == nullptr || (secs[i]->flags & SEC_EXCLUDE)) continue;
     secs[i]->output_offset = offset;
     offset += secs[i]->size;
-    _tov_write_merged_section(out, secs[i], slots[i]);
+    if (!_tov_write_merged_section(out, secs[i], slots[i])) written = false;
   }
   for (size_t i = 0; i < secs.size(); ++i)
-    for (uint32_t o = 0; o < contents[i].size() + 3; ++o) {
-      tov_section *s = secs[i];
-      _tov_merged_section_offset(out, &s, slots[i], o);
-    }
+    check_translation(out, secs[i], slots[i], contents[i], entsize, strings,
+                      written);
   _tov_merge_release_groups(groups);
   _tov_free_descriptor(in);
   tov_close_no_write(out);
